When a check in the BINR message tests fails, the output often does not explain why. The byte-for-byte comparison relies on gtest's own printing of the two vectors, which stops after 32 elements, so a fault near the end of a 0x88 frame is not visible. The read-back checks do not say which status or report was being read, or whether the reader answered before the final byte. Failures should give the place of the first difference, the complete frames in hex, the case, and the reader's answers. What the tests accept must stay the same.

The byte-for-byte test compares `c.built` with `c.byHand` through `EXPECT_EQ` and adds only `c.name`. The rest of the message is gtest's own rendering of two byte vectors. gtest prints at most 32 elements of a container and then an ellipsis, and it writes each byte as an escaped character with its decimal value. That is readable for the short commands, but it does not match the hex in which the cases are written, and it fails for the longest frame.

That longest frame is the 0x88 report. Its body is 69 bytes, and with status 0x10 the whole frame is 74 bytes: the opening 0x10, the id, 68 zero bytes, the doubled status, and 0x10 0x03. The interesting part is the doubled status, which sits at bytes 70 and 71, counting from 0. Suppose `navigationSolutionFrame` stops doubling it. The built frame then has 73 bytes, and the first mismatch is at byte 72, where 0x03 stands against 0x10. Under the present lines both vectors print the same first 32 elements, so the reader of the log learns that they differ but not where.

With the new message the same fault reads "first difference at byte 72", followed by both frames in full, with their lengths of 73 and 74 bytes. I find the position with the four-iterator form of `std::mismatch`, because the two frames may differ in length. If one is a prefix of the other, the reported position is simply the length of the shorter one, which is where the longer one goes on alone.

The read-back test has a different gap. Its loops push a frame, keep only the last result in `last`, and then check the id, the body length and the record. If the id or the length is wrong, the output shows two numbers and a line in the test, but not which of the four statuses or three reports was in progress. The header says that `PushByte` returns 0 while no frame ends, the id when a frame completes, and -1 when a frame is dropped. An id or a -1 that comes before the final byte is overwritten and lost, although it is the best clue to what went wrong.

Take the report with system 1 and both masks made of 0x10 bytes. Its frame is 17 bytes long: 10 6F 01, twelve times 10, then 10 03. If the reader wrongly completed it at byte 14 and returned 0 for the last byte, the present output would say only that 0 is not 111. With the new lines the trace names the report, prints the 17 bytes, and says that the reader answered 111 at byte 14. In a correct run the only non-zero answer is 111 at byte 16.

I considered putting `<<` text on each `EXPECT_EQ` in the loops, as the first test does with `c.name`. Each loop body has several checks, so the text would be repeated on each of them. One `SCOPED_TRACE` per iteration covers them all and ends with the iteration. I set it after the frame has been pushed, because only then are the reader's answers known. The price is that a crash inside `PushByte` would still print no trace, which I accept.

Both loops need the same record of answers, so the pushing moves into one helper that returns the last result with the text. Its result starts at 0 for every frame, so the existing safeguard against an id left from the previous frame still holds, and its comment moves along with it. The reader is passed by reference, so the one reader still serves all the frames in order. The reports get a name, as the built cases already have, while the statuses are short enough to print in hex.

No expected value changes, and every comparison stays. I do not turn an early answer into a failure of its own, since this work is about explaining failures rather than adding conditions. The hex of the two compared frames is built only when that comparison fails, because gtest evaluates the streamed text only then. The trace text is built on every iteration, but for seven short frames that cost does not matter. To check the wording, it is enough to falsify one expected byte and one expected id locally and read the output.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// All the bytes in hex, as in 10 6F 02. gtest itself prints only the first 32 elements of a
+// container, and a 0x88 frame is longer than that.
+std::string hexText(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Where two different frames part, counted from 0, and both in full.
+std::string frameDifference(const Bytes& built, const Bytes& byHand) {
+    const auto parting = std::mismatch(built.begin(), built.end(), byHand.begin(), byHand.end());
+    return "first difference at byte " + std::to_string(parting.first - built.begin()) +
+           "\n  built (" + std::to_string(built.size()) + " bytes): " + hexText(built) +
+           "\n  by hand (" + std::to_string(byHand.size()) + " bytes): " + hexText(byHand);
+}
 
 // The name is printed when the two byte strings differ, since the cases share one loop.
 struct BuiltCase {
@@ -41,10 +65,30 @@
          {0x10, 0x6F, 0x02, 0x20, 0x01, 0x02, 0x00, 0x10, 0x10, 0x80, 0x10, 0x03}},
         {"0x88 with status 0x10", binr::navigationSolutionFrame(0x10), solution},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.built, c.byHand) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(c.built, c.byHand) << c.name << ": " << frameDifference(c.built, c.byHand);
+}
+
+// The reader's result for the final byte, and the text that explains a failed check: the frame and
+// each result other than 0 with the byte that brought it.
+struct ReadBack {
+    int last = 0;
+    std::string trace;
+};
+
+ReadBack pushFrame(BinrFrameReader& reader, const Bytes& frame) {
+    // Starts at 0 for each frame, so an id left from the previous one cannot satisfy the check.
+    ReadBack read;
+    read.trace = "\n  frame: " + hexText(frame);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        read.last = reader.PushByte(frame[i]);
+        if (read.last != 0)
+            read.trace += "\n  reader answered " + std::to_string(read.last) + " at byte " + std::to_string(i);
+    }
+    return read;
 }
 
 struct ReportCase {
+    const char* name;
     std::uint8_t system;
     std::uint16_t messages;
     std::uint32_t satellites;
@@ -55,20 +99,23 @@
 TEST(BinrMessages, ReportsReadBackIntoTheirRecords) {
     BinrFrameReader reader;
     for (const std::uint8_t status : {0x00, 0x01, 0x10, 0xFF}) {
-        // Reset for each frame, so an id left from the previous one cannot satisfy the check.
-        int last = 0;
-        for (std::uint8_t b : binr::navigationSolutionFrame(status)) last = reader.PushByte(b);
-        EXPECT_EQ(last, binr::kNavigationSolutionId);
+        const ReadBack read = pushFrame(reader, binr::navigationSolutionFrame(status));
+        SCOPED_TRACE("0x88 with status 0x" + hexText(Bytes{status}) + read.trace);
+        EXPECT_EQ(read.last, binr::kNavigationSolutionId);
         EXPECT_EQ(reader.bodyLength(), binr::kNavigationSolutionBodyLength);
         EXPECT_EQ(reader.msg88.status, status);
     }
     // The last report is the hard one: six of its seven body bytes are 0x10 and travel doubled,
     // yet the body length must count each once.
-    const ReportCase reports[] = {{1, 0x003F, 0xFFFFFFFF}, {2, 0x0020, 0x00100001}, {1, 0x1010, 0x10101010}};
+    const ReportCase reports[] = {
+        {"0x6F for all messages and satellites", 1, 0x003F, 0xFFFFFFFF},
+        {"0x6F with one DLE in its masks", 2, 0x0020, 0x00100001},
+        {"0x6F with masks all of DLEs", 1, 0x1010, 0x10101010},
+    };
     for (const auto& r : reports) {
-        int last = 0;
-        for (std::uint8_t b : binr::assistRequestFrame(r.system, r.messages, r.satellites)) last = reader.PushByte(b);
-        EXPECT_EQ(last, binr::kAssistRequestId);
+        const ReadBack read = pushFrame(reader, binr::assistRequestFrame(r.system, r.messages, r.satellites));
+        SCOPED_TRACE(r.name + read.trace);
+        EXPECT_EQ(read.last, binr::kAssistRequestId);
         EXPECT_EQ(reader.bodyLength(), binr::kAssistRequestBodyLength);
         EXPECT_EQ(reader.msg6F.system, r.system);
         EXPECT_EQ(reader.msg6F.message_mask, r.messages);
